The register's schema steps are numbered by hand, and nothing checks the numbers. A repeated, skipped or misordered version, or a step with no statements, still compiles and shows up only when a register is opened or upgraded, if at all. Make the build fail with a clear message on these mistakes. The present steps and the current version must stay as they are.

The table `kSteps` pairs a version number with a list of SQL statements, and `CurrentVersion()` returns the version of the last entry. That is only right if the entries stand in ascending order. `RegisterSchema::Step` also promises that a step takes a register from `version - 1` to `version`, which means that the numbers have to run 1, 2, 3 and on. The table is a plain `const` array, so the compiler accepts whatever numbers are typed into it.

The likeliest slip is copying the last entry for a new step and forgetting to raise its number. With versions 1, 2, 3, 3, `CurrentVersion()` still returns 3. The register connection compares a register's version with `CurrentVersion()` to see whether it is behind, so a register already at 3 looks up to date and the new statements probably never reach it. With versions 1, 2, 4 the function returns 4, although no step leads from 2 to 3. An entry such as `{4, {}}` compiles as well, because an empty span is a valid value, and it would probably be recorded as applied without having changed anything.

All of this is known at compile time, so I want the compiler to check it. If `kSteps` is `constexpr`, two small functions can walk it inside `static_assert`. The first keeps an expected number that starts at 1 and rises with each entry; the second looks for an empty `statements` span. For 1, 2, 3, 3 the fourth entry meets an expected value of 4 and the build stops; for 1, 2, 4 it stops at the third entry, where 3 is expected. The present table, 1, 2, 3 with a statement list for each version, passes both checks. I keep the two checks apart so that each failure has its own message.

One alternative is to derive the version from the position in the array, but `Step` carries an explicit `version` that the connection code can read, and a written number is easier to match with the comments on the steps. Another is to have `CurrentVersion()` search for the greatest version. That would hide a wrong order and would still accept a gap or a repeat. A runtime check would report the mistake only once the program runs, when the developer who made it could have been told at build time.

The statement arrays can stay `const`: the checks read only the size held in each span, never the SQL texts, and the address of an array with static storage is allowed in a constant expression. Nothing changes for callers, since `CurrentVersion()` still returns 3. A comment there should say why the last step is enough. No new runtime test is needed, because the assertions are evaluated in every build; trying a repeated number and an empty step by hand once is a sensible way to confirm both messages.

@@ -75,11 +75,37 @@
     " examinations, last_date, last_created_at)",
 };
 
-const RegisterSchema::Step kSteps[] = {
+constexpr RegisterSchema::Step kSteps[] = {
     {1, kVersion1},
     {2, kVersion2},
     {3, kVersion3},
 };
+
+// Whether the steps are numbered 1, 2, 3 and on: a number repeated, skipped or
+// out of order would leave some registers without a step's statements.
+constexpr bool CountFromOne(std::span<const RegisterSchema::Step> steps)
+{
+    int expected = 1;
+    for (const RegisterSchema::Step& step : steps) {
+        if (step.version != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+// Whether each step has something to apply.
+constexpr bool AllHaveStatements(std::span<const RegisterSchema::Step> steps)
+{
+    for (const RegisterSchema::Step& step : steps) {
+        if (step.statements.empty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(CountFromOne(kSteps), "The schema's steps must be numbered 1, 2, 3 and on, in order");
+static_assert(AllHaveStatements(kSteps), "Each of the schema's steps must have a statement");
 
 }
 
@@ -97,6 +123,7 @@
 
 int CurrentVersion()
 {
+    // The last is the greatest: the steps are checked to count up from 1.
     return kSteps[std::size(kSteps) - 1].version;
 }
 
